Bringing a link in with the mouse works poorly on the Qt window. A link dropped on the box, or the X11 primary selection pasted there with the middle button, lands inside the prompt or the old link, and the rest of the window takes no drop.

A web link dropped anywhere in the window should replace what the link box holds, and the box should be outlined while the drag is over the window. Other text dropped on the box, or a middle-button paste, should replace the prompt while it stands. During a save, drops should be refused.

The prompt in the link box is real text, not a placeholder that Qt hides, so anything that inserts at a position mixes with it. The present code deals with this in `LinkEditEvent`: when the box gains focus and still holds the prompt, the prompt is selected, and the next key or paste replaces it. That works for the keyboard because typing and an ordinary paste act on the selection.

Two ways of using the mouse do not act on the selection. `QLineEdit` puts a dropped text at the character under the pointer, and a drag from another program does not have to give the box focus first. On X11, releasing the middle button pastes the primary selection at the clicked position, after dropping any selection in the box. `LinkEditEvent` does see that release, but it only queues a check that selects the prompt if it still stands alone, and by then the pasted text is already in the middle of it.

Suppose the box holds the prompt and a link is dropped between its third and fourth characters. Today the box ends up with the first three characters of the prompt, then the link, then the rest of the prompt. The link check then receives that mixture. With the change, the box holds exactly the link. Dropping the same link on the window's background does nothing today, because the window never accepts drops; afterwards it gives the same result as dropping it on the box.

The box holding an earlier link is a similar case. A new link dropped on it is inserted into the old one, which nobody wants. So I treat a web link as a replacement for the whole content, whatever the box holds. Other text is different: once the box has something of the user's own in it, a dropped word may be a deliberate insertion, so that drop stays with `QLineEdit`. Only while the prompt stands does other dropped text replace it.

To recognise a link, I first look at the drag's URL list and take the first entry whose scheme is http or https, in its encoded form. Browsers normally supply such a list. If there is none, I take the drag's plain text, trimmed, provided it contains an http or https prefix in any letter case. I keep that text whole instead of cutting the address out of it, because a shared text with words around the link is something a user can paste today, and interpreting it is the link check's job. For a list holding a local file first and an https address second, the result is the https address. A lone file gives no link.

The simplest alternative would be to call `setAcceptDrops(false)` on the box, so that every drop falls through to the window. That would also remove dragging a selection from one place in the box to another, and inserting a dropped word into existing text, both of which `QLineEdit` offers by itself. I therefore intercept drags on the box and let it keep those it handles well, including any drag whose `source()` is the box.

The class declaration stays as it is, so overriding `dragEnterEvent` and `dropEvent` is not an option. The window already filters events for its children, and Qt allows an object to filter its own events. Installing the filter on the window itself brings both targets to one free function, `LinkDragEvent`. One detail needs care: the later branches of `eventFilter` handle any context-menu event that reaches them. The window's own events must not run into those branches, so after the drag handling the filter returns false for them at once.

For the replacement itself I use `selectAll` followed by `insert`. That is what typing over a full selection does, so it should give one change of the text, and the user can undo it. Clearing the box first and then setting the text would change it twice, and the link check would run on an empty box in between.

A drop must not run the link check inside the drop event. The check may start a lookup and might show a message, while the program the link comes from is still waiting to hear that the drop has ended. So the drop is accepted at once, and the text is placed by a queued call with the box as its context object. The file already uses the same technique to select the prompt after a click. The middle-button paste stays synchronous, as the box's own paste is.

The middle-button case needs a return value, because the box must not paste a second time after the prompt has been replaced. `LinkEditEvent` returns nothing, so a separate helper, `PasteOverPrompt`, decides, and its answer becomes the filter's answer for the box. `LinkEditEvent` still runs first, so its click flag is reset as before. If it queues its check, that check finds the prompt gone and does nothing. If the platform has no primary selection, or the selection is empty, the helper returns false and the release takes its present course.

While a save runs, the user's clicks and keys are held back, and a drop would be a way around that. I refuse drags over both the window and the box while `context_.saving` is true. For the box this is a visible difference if Qt's drag events get past the input hold today, which still has to be checked. The refusal does not depend on the answer.

I ask for the copy action instead of taking the proposed one. A text dragged out of an editor may propose a move, and then the editor would delete the user's text because a downloader took a link from it. Qt limits the requested action to those the source offers, so a source that does not offer copying should still work.

A drop on the background that fills a box elsewhere needs some sign of where the link goes. A `QRubberBand` around the box does this in the platform's own style and lets the mouse through. It exists only from the first accepted drag event until the drag leaves or drops. At rest the window therefore has just the controls its form describes, which matters because the window tests compare the built window with that table.

Tests should pin down a link dropped on the window with the prompt standing, and with an older link in the box; in both cases the box holds just the new link once events have been handled. Plain words should be refused on the background, replace the prompt on the box, and be inserted where the box already holds other text. A drag during a save should be refused, and no outline should remain after a leave or a drop. The middle-button case needs a platform with a primary selection, so its test should be skipped where `supportsSelection` is false.

@@ -1,20 +1,26 @@
 #include "app/window/view/posix/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStringList>
+#include <QUrl>
 #include <string_view>
 
 #include "app/window/Controls.h"
@@ -35,6 +41,36 @@
 }
 
 QString Name(std::string_view name) { return FromUtf8(name); }
+
+bool HoldsPrompt(const QLineEdit& edit) { return edit.text() == FromUtf8(form::LinkPrompt()); }
+
+// Puts text in the place of all that the box holds, as typing over a full selection does: one
+// change of the text, which the user can undo.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// The middle button pastes the X11 primary selection at the place clicked. While the box holds
+// its prompt, the pasted text replaces the prompt instead. True when it did: the box must not
+// paste it once more.
+bool PasteOverPrompt(QLineEdit& edit, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease ||
+        static_cast<const QMouseEvent&>(event).button() != Qt::MiddleButton ||
+        !HoldsPrompt(edit)) {
+        return false;
+    }
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    if (!clipboard.supportsSelection()) {
+        return false;
+    }
+    const QString selected = clipboard.text(QClipboard::Selection);
+    if (selected.isEmpty()) {
+        return false;
+    }
+    ReplaceText(edit, selected);
+    return true;
+}
 
 QLabel* MakeLabel(QWidget* parent, const form::Control& control) {
     auto* label = new QLabel(parent);
@@ -99,6 +135,96 @@
     widget.setFont(qtFont);
 }
 
+// The link a drag brings, empty when it brings none: the first http or https address of its URL
+// list, else its text where that holds such an address. The words around the address stay, as in
+// a paste of the same text.
+QString LinkIn(const QMimeData& data) {
+    const QString http = QStringLiteral("http");
+    const QString https = QStringLiteral("https");
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.scheme() == http || url.scheme() == https) {
+            return url.toString(QUrl::FullyEncoded);
+        }
+    }
+    const QString text = data.text().trimmed();
+    const bool holdsLink = text.contains(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                           text.contains(QStringLiteral("https://"), Qt::CaseInsensitive);
+    return holdsLink ? text : QString();
+}
+
+// What a drop puts in the place of the link box's text; empty when it replaces nothing. A link
+// replaces whatever the box holds, any other text only the prompt, dropped on the box itself.
+QString ReplacementIn(const QDropEvent& drag, const QLineEdit& edit, bool overBox) {
+    if (drag.source() == &edit) {
+        return {};  // the box's own text, moved within it
+    }
+    const QMimeData& data = *drag.mimeData();
+    const QString link = LinkIn(data);
+    if (!link.isEmpty()) {
+        return link;
+    }
+    const bool replacesPrompt =
+        overBox && HoldsPrompt(edit) && data.hasFormat(QStringLiteral("text/plain"));
+    return replacesPrompt ? data.text() : QString();
+}
+
+// The outline around the link box while a drag over the window would fill it. It is made for the
+// drag and deleted with it: at rest the window has the form's controls alone.
+QRubberBand* DropMark(const QWidget& window) {
+    return window.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMark(QWidget& window, const QLineEdit& edit) {
+    if (DropMark(window) != nullptr) {
+        return;
+    }
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, &window);
+    mark->setGeometry(edit.geometry().adjusted(-2, -2, 2, 2));
+    mark->show();
+}
+
+void RemoveDropMark(const QWidget& window) { delete DropMark(window); }
+
+// A drag over the window or over its link box (`target`). True when it is answered here; false
+// for every other event and for a drag that the box handles on its own.
+bool LinkDragEvent(QWidget& window, QLineEdit& edit, const QObject* target, bool saving,
+                   QEvent& event) {
+    if (event.type() == QEvent::DragLeave) {
+        RemoveDropMark(window);
+        return false;
+    }
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove &&
+        event.type() != QEvent::Drop) {
+        return false;
+    }
+    auto& drag = static_cast<QDropEvent&>(event);
+    const bool overBox = target == &edit;
+    // A save holds back the user's clicks and keys, and so drops too.
+    const QString text = saving ? QString() : ReplacementIn(drag, edit, overBox);
+    if (text.isEmpty()) {
+        RemoveDropMark(window);
+        if (overBox && !saving) {
+            return false;
+        }
+        drag.ignore();
+        return true;
+    }
+    // A copy, whatever was proposed: a move would take the text from where it was dragged.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event.type() != QEvent::Drop) {
+        ShowDropMark(window, edit);
+        return true;
+    }
+    RemoveDropMark(window);
+    // After the drop has been answered: the link check may take its time, and the program the
+    // link comes from waits for the answer.
+    QMetaObject::invokeMethod(
+        &edit, [&edit, text] { ReplaceText(edit, text); }, Qt::QueuedConnection);
+    return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppConfig config, SharedState& state, std::unique_ptr<DesktopShell> desktop,
@@ -128,6 +254,10 @@
     statusLabel_ = findChild<QLabel*>(Name(controls::kStatusLabel));
     linkEdit_->installEventFilter(this);
     statusLabel_->installEventFilter(this);
+    // A link dropped anywhere in the window goes to the link box. The window filters its own
+    // events as well, so that drags over it and over the box are answered in one place.
+    setAcceptDrops(true);
+    installEventFilter(this);
     saveButtons_[0] = findChild<QPushButton*>(Name(controls::kSaveSelectedButton));
     saveButtons_[1] = findChild<QPushButton*>(Name(controls::kSaveSourceButton));
     // The controls without a menu of their own pass a right click on to the window. The save
@@ -155,9 +285,18 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == this || watched == linkEdit_) &&
+        LinkDragEvent(*this, *linkEdit_, watched, context_.saving, *event)) {
+        return true;
+    }
+    if (watched == this) {
+        return false;  // all but drags it handles itself; what follows is for the controls
+    }
     if (watched == linkEdit_) {
         LinkEditEvent(*event);
-    } else if (watched == statusLabel_) {
+        return PasteOverPrompt(*linkEdit_, *event);
+    }
+    if (watched == statusLabel_) {
         StatusLabelEvent(*event);
     } else if (event->type() == QEvent::ContextMenu) {
         ShowSaveFolderMenu(static_cast<const QContextMenuEvent&>(*event).globalPos());
@@ -178,26 +317,26 @@
 }
 
 // While the box holds its prompt, taking focus selects the prompt, so that a paste or the first
-// key replaces it instead of adding to it.
+// key replaces it instead of adding to it. A drop and the middle button's paste go by the
+// pointer, not by the selection: LinkDragEvent and PasteOverPrompt see to those.
 void MainWindow::LinkEditEvent(const QEvent& event) {
     QLineEdit* edit = linkEdit_;
-    const auto holdsPrompt = [edit] { return edit->text() == FromUtf8(form::LinkPrompt()); };
     if (event.type() == QEvent::FocusIn) {
         if (static_cast<const QFocusEvent&>(event).reason() == Qt::MouseFocusReason) {
             // The click that gave the focus places the cursor once it is handled.
             selectPromptAfterClick_ = true;
-        } else if (holdsPrompt()) {
+        } else if (HoldsPrompt(*edit)) {
             edit->selectAll();
         }
     } else if (event.type() == QEvent::MouseButtonRelease && selectPromptAfterClick_) {
         selectPromptAfterClick_ = false;
-        if (holdsPrompt() && !edit->hasSelectedText()) {
+        if (HoldsPrompt(*edit) && !edit->hasSelectedText()) {
             // After the box has handled the release: there it copies a selection to the
             // X11 primary selection, which must keep what the user selected elsewhere.
             QMetaObject::invokeMethod(
                 edit,
-                [edit, holdsPrompt] {
-                    if (holdsPrompt() && !edit->hasSelectedText()) {
+                [edit] {
+                    if (HoldsPrompt(*edit) && !edit->hasSelectedText()) {
                         edit->selectAll();
                     }
                 },
